Adding or removing a cursor while a drag is running leaves the controller's cursors inconsistent. If the dragged cursor is taken out of the order, its followers stay at their half-dragged positions and the release never settles them. A follower that is taken out keeps its drag state too. A cursor held during a drag is skipped by the moves and is settled before the dragged one.

Removal should return the affected cursors to their committed positions, without a change message. A newly held cursor should join the drag, and the dragged cursor should settle first.

The drag code assumes that the set of cursors stays the same from press to release. `StartDrag` resets every cursor in `Order`, `DragTo` walks the followers from index 1, and `FinishDrag` relies on the dragged cursor being first. `Hold` and `RemoveFromOrder` can both be called between those steps, and each of them breaks the assumption in its own way.

The removal case does the most damage. When the dragged cursor goes, `RemoveFromOrder` clears `Dragged` and does nothing else. `FinishDrag` calls `MoveTo` only inside its `if (dragged)` block, so after such a removal no follower is committed or taken out of the drag. Take a leader committed at x 40 and a follower committed at x 50, with a relation that lets the leader push the follower. Dragging the leader to 80 gives the follower `Current.x` 80 and `Committed.x` 50. If the leader is now removed, the present lines leave the follower at 80 with `InDrag` and `Pending` set, and the release does not change that. With the new lines its `Current.x` is 50 again as soon as the leader is removed, and both flags are false.

I considered committing the followers at the point of removal instead. `MoveTo` needs the dragged cursor and the release point in data units, and `RemoveFromOrder` has no release point. The user has not let go yet either, so making a half-finished position permanent would be a guess. Going back to `Committed` is the only position that is known to be good. A follower that is removed while the leader stays has the same problem, because `FinishDrag` walks `Order` and no longer finds it, so it goes back as well and the drag continues for the others.

The reset sends no `MessageQueenChanged`. `StartDrag` already sets `Current` back to `Committed` without a message, and I follow that. It also means that `RemoveFromOrder` calls no receiver, which matters because it may itself be called by one. A receiver that shows live positions has to read the cursor again; `FinishDrag` still broadcasts `MessageQueenControllerTrackEnd` at the release, which is a natural moment for that.

The other case is `Hold`. It inserts at the front, so a cursor N that is added while L is dragged and F follows gives the order N, L, F. The present loop starts at 1, skips L because it is the leader, and handles F, so N never gets a relation or a drag step. At the release N is the first to get `MoveTo`, before L has settled. Inserting N behind the leader would avoid both effects, but the header promises that `Hold` puts the cursor first, and hit priority depends on that. I therefore keep the insertion and remove the dependence on position: the loop starts at 0, where the existing `q == lead` test already skips the leader, and `FinishDrag` moves the dragged cursor explicitly before the rest. For N, L, F the settling order becomes L, N, F.

N also needs the same starting state as the others, so `Hold` and `StartDrag` share one helper that resets the cursor and calls `OnDragStart`. `Hold` does not know the pointer, so it passes a zero `DragOffset`, the value that `DragTo` also gives a follower once it has moved. A cursor that is already in the drag and is held a second time must not be reset, because that would destroy the leader's offset; the `InDrag` check prevents it.

Returning the followers on removal creates one new hazard. `DragTo` broadcasts while it works, so a receiver could remove the leader in the middle of a step, and the loop would then push the restored followers again through its local `lead`. The loop therefore runs only while `Dragged` still equals `lead`.

Tests should pin down the follower at 50 after its leader is removed, both before and after `FinishDrag`, and a removed follower that goes back while the leader keeps moving. They should also cover a cursor held in mid-drag that follows the leader on the next `DragTo`, and the settling order at the release. Without a change to the cursor set, a drag still visits the leader first and then the followers in the same order.

@@ -10,6 +10,28 @@
 
 namespace MGraph1 {
 
+namespace {
+
+// Puts a cursor into a drag, starting from its committed position.
+void EnterDrag(Queen* q, const DataPoint& offset) {
+  q->Pending = false;
+  q->InDrag = true;
+  q->DragOffset = offset;
+  q->Current = q->Committed;
+  q->OnDragStart();
+}
+
+// Takes a cursor out of a drag without committing it. Like the reset at the press, this sends no
+// message.
+void LeaveDrag(Queen* q) {
+  q->Pending = false;
+  q->InDrag = false;
+  q->DragOffset = {0, 0};
+  q->Current = q->Committed;
+}
+
+}  // namespace
+
 QueenController::~QueenController() {
   for (const HeldCursor& held : Held)
     if (held.owned) delete held.cursor;
@@ -46,14 +68,24 @@
   if (!cursor) return;
   Held.push_back({cursor, owned});
   Order.insert(Order.begin(), cursor);
+  // A cursor that arrives during a drag joins it. One that is held a second time may be in the
+  // drag already and then keeps its state.
+  if (Dragged && !cursor->InDrag) EnterDrag(cursor, {0, 0});
 }
 
 void QueenController::RemoveFromOrder(Queen* cursor) {
   auto it = std::find(Order.begin(), Order.end(), cursor);
   if (it == Order.end()) return;
   Order.erase(it);
+  if (!Dragged || !cursor) return;
+  // FinishDrag settles only the cursors of Order, so this one goes back here.
+  LeaveDrag(cursor);
+  if (Dragged != cursor) return;
   // Without this, DragTo would go on moving a cursor that is no longer in Order.
-  if (Dragged == cursor) Dragged = nullptr;
+  Dragged = nullptr;
+  // With no dragged cursor FinishDrag commits nothing, so the followers go back as well.
+  for (Queen* q : Order)
+    if (q) LeaveDrag(q);
 }
 
 Queen* QueenController::HitTest(double x, double y, int32_t* index) {
@@ -102,11 +134,7 @@
     if (!q) continue;
     // All cursors are reset, not just the one hit, so no follower starts with leftovers of an
     // earlier drag.
-    q->Pending = false;
-    q->InDrag = true;
-    q->DragOffset = {q->Committed.x - pointer.x, q->Committed.y - pointer.y};
-    q->Current = q->Committed;
-    q->OnDragStart();
+    EnterDrag(q, {q->Committed.x - pointer.x, q->Committed.y - pointer.y});
   }
   return true;
 }
@@ -131,7 +159,9 @@
   }
   // The leader has moved already, so relations see its new position. Cursors related only to
   // another follower do not move.
-  for (size_t i = 1; i < Order.size(); ++i) {
+  // The walk starts at 0 because Hold may have put a new cursor before the leader, and it stops
+  // when a receiver has taken the leader out of Order.
+  for (size_t i = 0; Dragged == lead && i < Order.size(); ++i) {
     Queen* q = Order[i];
     if (!q || q == lead) continue;
     const DataPoint before = q->Current;
@@ -156,9 +186,11 @@
   if (dragged) {
     // Order may not change while the cursors move; walk a copy all the same.
     const std::vector<Queen*> order = Order;
-    // StartDrag put the dragged cursor first, so it settles before the others read it.
+    // The dragged cursor settles before the others read it. It need not be first in Order, because
+    // Hold may have put a new cursor before it during the drag.
+    dragged->MoveTo(dragged, x, y);
     for (Queen* q : order)
-      if (q) q->MoveTo(dragged, x, y);
+      if (q && q != dragged) q->MoveTo(dragged, x, y);
   }
   Dragged = nullptr;
   MessageQueenControllerTrackEnd end;
